In the Shape Editor, Flip X, Flip Y and Mirror Box cannot be undone. After one of them, Undo takes back whatever operation came before it. If an object has just been drawn and is then flipped, Undo removes the object instead of unflipping it. Undo should take back the flip itself, on the objects that were flipped, and a further Undo should repeat the flip, as it does for a move. Also, Rotate with nothing selected currently discards the step that Undo would have taken back. With nothing selected, Rotate and the flips should leave that step alone.

Undo in this editor is a single step, identified by `undoCode` together with the objects it acted on. Rotate calls `RecordUndo(9)` after orienting the selection, but Flip X, Flip Y and Mirror Box only call `OrientSelection` and return. `OrientSelection` marks the shape modified and redraws it without touching the undo state. The drawing therefore changes while the recorded step still describes an earlier operation.

The worst case is a freshly drawn object. `AddNewPrimitive` records undo code 1, and case 1 in `Undo` makes the new object go. If the user draws a polygon, chooses Flip X and then Undo, `undoCode` is still 1, so the polygon disappears. With the new lines the flip records a code of its own, so the same sequence flips the polygon back and keeps it. The cost is that the older step is replaced, so an Undo after a flip no longer reaches the drawing of the object or a Clear made before it. That is how a one-step undo should behave, and Rotate already works that way.

A flip needs no saved geometry, because a mirror is its own inverse. `OrientSelection` takes the centre from the selection's bounds, and a mirror about that centre leaves the bounds where they were, so the second flip uses the same axis. With bounds from 10 to 30 horizontally, `cx` is 19.5. A left-to-right mirror sends a point at x = 15 to 24, and the next one sends 24 back to 15. The sum of the two positions is 39, a whole number, so nothing should be lost to rounding.

I considered reusing code 9 for the flips, but its undo always orients with code 1, which takes back a rotation and would leave a flipped object turned. Copying the whole edit list before each flip would also work, but `undoObjects` holds addresses of primitives, and restoring copies would invalidate those. Two further undo codes fit the existing scheme better: one for Flip X, which uses orientation 4, and one shared by Flip Y and Mirror Box, which both use orientation 6. I use 10 and 11 and give them names, as well as the two orientations, because each number is now needed both where the command runs and where it is undone. The drawing surface also records undo steps, so I still have to check that it does not use 10 or 11 for something else.

Undoing a flip must act on the objects that were flipped, even if the user has selected something else since. The condition at the top of `Undo` reselects the recorded objects for codes 1, 3, 6 and 9, and the two flip codes have to join it. Without that, Undo would mirror whatever happens to be selected. I leave `undoCode` in place after undoing a flip, so a further Undo applies it again. Rotation keeps its present behaviour and sets the code to 0.

The empty selection needs care. `OrientSelection` returns early when `GetPrimitivesBounds` gives 0, yet Rotate records code 9 regardless. Suppose a polygon is moved, which records code 3, then deselected, and Rotate is chosen. Today the step becomes 9 with no objects, so Undo turns nothing and the move can no longer be taken back. If the flips simply copied Rotate, they would gain the same fault. I therefore let `OrientSelection` return whether it oriented anything, and all four commands go through one helper that records the step only when it did. In the example, code 3 survives and Undo takes back the move.

Recording still happens after orienting, as Rotate does now. `Undo` itself calls `OrientSelection` directly and not the helper, so taking a step back does not record a new one.

Tests should use an asymmetric polygon, since a lone rectangle looks the same after a flip. For each of the three commands, one Undo should restore the points, a second should flip them again, and the object should remain in the list throughout. Another test should select a different object before Undo and confirm that only the flipped one changes. A last one should run Rotate and a flip with nothing selected after a move and check that Undo still takes back the move. Texts and included shapes deserve a check too, because their orientation is probably handled differently from plain points.

@@ -63,6 +63,12 @@
 constexpr int kMsgNameAlreadyUsed = 13384;
 constexpr int kMsgShapeDrawsComponent = 13386;
 constexpr int kMsgShapeIncluded = 13387;
+
+// Orientation codes of the two flips, and the undo codes that record them.
+constexpr int kOrientFlipX = 4;
+constexpr int kOrientFlipY = 6;
+constexpr int kUndoFlipX = 10;
+constexpr int kUndoFlipY = 11;
 
 void DeselectAll(PrimitiveList& list)
 {
@@ -391,18 +397,28 @@
         if (p.attributes & kPrimSelected) OffsetPrimitive(p, dx, dy);
 }
 
-void OrientSelection(win::HWND dialog, int code)
+// Orients the selection about its own centre; false when nothing is selected.
+bool OrientSelection(win::HWND dialog, int code)
 {
     ShapeEditorState& e = ShapeEditor();
     win::RECT bounds;
-    // No selected primitive gives zero bounds and nothing happens. With bounds running from 10 to
-    // 30, cx = (13 + 26) * 0.5 = 19.5.
-    if (GetPrimitivesBounds(e.edit, bounds, kPrimSelected) == 0) return;
+    // With no selected primitive the count is zero and nothing happens. With bounds running from
+    // 10 to 30, cx = (13 + 26) * 0.5 = 19.5.
+    if (GetPrimitivesBounds(e.edit, bounds, kPrimSelected) == 0) return false;
     // The centre of the selection itself, without the room for handles.
     const double cx = (bounds.left + 3 + bounds.right - 4) * 0.5, cy = (bounds.top + 3 + bounds.bottom - 4) * 0.5;
     OrientPrimitives(e.edit, code, false, cx, cy);
     SetShapeModified(dialog, true);
     RedrawShapeArea();
+    return true;
+}
+
+// Rotates or flips the selection as a command does, making it the step that Undo takes back. With
+// nothing selected the step recorded before stays.
+void OrientAndRecord(win::HWND dialog, int orientation, int undoCode)
+{
+    // Recorded after orienting, with the selection that was oriented.
+    if (OrientSelection(dialog, orientation)) RecordUndo(undoCode);
 }
 
 // Selects the objects of the last operation that are still in the shape, and only them.
@@ -422,7 +438,9 @@
     ShapeEditorState& e = ShapeEditor();
     // For these codes the objects of the last operation are selected again first, since the cases
     // below act on the selection.
-    if (e.undoCode == 1 || e.undoCode == 3 || e.undoCode == 6 || e.undoCode == 9) SelectUndoObjects();
+    if (e.undoCode == 1 || e.undoCode == 3 || e.undoCode == 6 || e.undoCode == 9 || e.undoCode == kUndoFlipX ||
+        e.undoCode == kUndoFlipY)
+        SelectUndoObjects();
     switch (e.undoCode) {
     case 1:  // the new object goes
         // The new primitive is moved to holding and dropped; code 0 leaves nothing more to undo.
@@ -464,6 +482,12 @@
         // A rotation recorded with code 9 is taken back by orienting with code 1.
         OrientSelection(dialog, 1);
         e.undoCode = 0;
+        break;
+    case kUndoFlipX:
+    case kUndoFlipY:
+        // A flip is its own inverse. The code stays, so a further Undo repeats the flip, as it
+        // does a move.
+        OrientSelection(dialog, e.undoCode == kUndoFlipX ? kOrientFlipX : kOrientFlipY);
         break;
     // With no undo recorded, the shape is neither marked modified nor redrawn.
     default: return;
@@ -725,15 +749,11 @@
     case cmd::kSelectAll:
         for (ShapePrimitive& p : e.edit) p.attributes |= kPrimSelected;
         break;
-    case cmd::kRotate:
-        OrientSelection(dialog, 3);
-        // Recorded after orienting, with the selection the rotation moved.
-        RecordUndo(9);
-        return;
-    case cmd::kFlipX: OrientSelection(dialog, 4); return;
-    case cmd::kFlipY: OrientSelection(dialog, 6); return;
+    case cmd::kRotate: OrientAndRecord(dialog, 3, 9); return;
+    case cmd::kFlipX: OrientAndRecord(dialog, kOrientFlipX, kUndoFlipX); return;
     // Mirror Box: the selection mirrored left to right about its middle, as Flip Y does.
-    case cmd::kMirrorBox: OrientSelection(dialog, 6); return;
+    case cmd::kFlipY:
+    case cmd::kMirrorBox: OrientAndRecord(dialog, kOrientFlipY, kUndoFlipY); return;
     case cmd::kZoomIn: ChangeZoom(2.0); return;
     case cmd::kZoomOut: ChangeZoom(0.5); return;
     case cmd::kCtrlHome: ScrollShapeArea(-1000000, -1000000); return;
